The craft effects disagree about when a craft is gone. The dust cloud is left out for a craft that is off the display but still held somewhere. The blow-up still flashes and shakes the screen for such a craft, and the wreck flicker still runs its callback, plays the impact sound and draws the flash. Pooled squares have the same gap: one taken off the display is still lent out and moved unseen, so a burst looks thinner than it should. Off-display crafts should get none of these effects, and off-display squares should no longer be lent.

The file already states the rule it needs. The comment above darkDustCloud says that a craft can be off the display while something still holds it, so a valid pointer is not enough, and the function tests isRemoved() as well as the pointer. The two timed effects on the craft do not follow that rule. The second stage of blowUp and both stages of wreckFlicker only lock a weak pointer, and that lock succeeds for as long as anyone holds the craft.

In blowUp the result contradicts itself. If the craft is removed during the 50 ms shrink and is still held, the completion callback finds a valid pointer and a gameVars.fx, so it calls screenFlash and shakeScreen. It then calls darkDustCloud, which sees isRemoved() and does nothing. The player gets a flash and a shake with no dust and no swelling craft to explain them.

The flicker is worse, because it ends in caller code. Take a visible craft at (400, 300) that is removed 350 ms after wreckFlicker is called and is still held. Under the present lines the timer keeps toggling it, and at about 600 ms the tenth toggle runs done on it. Then impactFlash(400, 300) plays one of the three transportImpact sounds and puts two blinking squares where no craft stands. With the new code the toggles still run out, but at the tenth neither done nor the flash happens.

The pooled squares have a quieter form of the same fault. A PooledObject keeps its display object alive until the pool is destroyed, so a square removed from its layer remains a perfectly valid node. exhaust, jetExhaust and burst take whatever pool->get() returns and tween it without asking whether it can be seen. In exhaust, the check before the second tween only asks whether the node pointer is null.

For a burst this has a countable effect. Suppose the drawn count is 5, the pool has eight free squares, and the first two of them have been removed from the display. Today the loop lends the first five, so only three squares are seen although three more visible ones stay free. After the change the loop passes over the two removed squares and throws five that can be seen.

I want one definition of being on the display, so I put the test into a small template, onDisplay, which takes a shared pointer and returns it, or nothing when the node is removed. It works for a LevelObjectPtr as well as for a plain NodePtr, so crafts and squares are judged alike. A node that was never put into any layer still passes, because isRemoved() becomes true only through removeSelf(). Effects on objects built without a layer therefore keep working.

For the squares, lend wraps pool->get() in a loop. When it meets a removed square, it leaves that square marked as in use instead of handing it back. This matters because get() returns the first free object: if I called init() on the removed square, the next get() would offer the same one again, and the loop would never reach the squares behind it. Leaving it in use retires it, and the loop ends because the pool is finite and every call takes one more object.

The squares already in flight need little. In exhaust the check before the second tween now uses onDisplay, so a square removed during the first tween is not shrunk and simply stays in use. jetExhaust and burst keep handing their piece back through init() on completion. If such a square was removed in the meantime, it becomes free once more and the next lend retires it, so no extra condition is needed in those callbacks.

For the craft, craftStage turns a later stage into a callback that holds the craft weakly, looks it up when the stage is due and skips the stage unless the craft is on the display. I prefer this to adding isRemoved() to each existing condition, because the missing test is exactly what happens when every callback writes its own lock and check. The body of each stage moves into a named function, swell for the blow-up and flicker with endWreck for the wreck, so the nesting in the two public functions goes away.

The toggles are a deliberate exception. It would be simple to skip them too while the craft is off the display, but the ten toggles are an even number, so that the craft ends as visible or hidden as it began. If a craft were removed for an odd number of them and then put back, skipping would leave it in the opposite state. Toggling a node that is not drawn costs nothing, so the timer callback keeps the plain lock, and only the end of the wreck goes through craftStage.

The order inside the last stage must not change. done runs first and the position is read afterwards, so a callback that moves the craft also moves the flash. The display check happens once, before done, and is not repeated after it. A callback may well remove the craft itself, and the impact flash should still go off in that case, as it does today. The shared pointer locked by craftStage keeps the craft alive across both calls.

blowUp also gets the check at its start, which replaces the null test. A craft that is already off the display is not shrunk, and no second stage is scheduled for it. The case without gameVars.fx stays as it is: the craft shrinks to half size and remains there, because swell returns before it does anything. wreckFlicker still accepts a null craft, since the weak pointer made from it locks to nothing when the 300 ms are over.

The drifter and the Veskel craft call these functions with self(), and the bumper uses burst for its sparks. No signature changes, so those calls compile as before, and for a craft on the display the timing, scales and order of events are the same. The one thing a caller could notice is that the callback given to wreckFlicker no longer runs for a craft that is off the display. That fits the declared promise that nothing happens once the craft is gone, though I should still check that neither craft relies on the callback for clean-up in that situation.

Tests should hold a craft in a local pointer, remove it after the shrink or the flicker has begun, and check that there is no screen flash, no callback and no new shape in the background layer. A companion case should remove the craft inside done and still expect the flash. Another should remove a craft and put it back between toggles, and expect its starting visibility and one callback at the end. For the pool, removing the first free square and then asking for an exhaust puff should move the second one.

@@ -2,12 +2,16 @@
  * Plays the short effects of a craft's flight and end. Pooled squares are set to a start state,
  * moved by tweens and handed back through init when the last tween completes; when a pool has none
  * to give, the effect is thinner or left out. The blow-up and the wreck flicker work on the craft
- * itself in timed stages, checking at each stage that it still exists. The blow-up throws the dust
- * cloud between its two tweens, and the flicker ends in the impact flash.
+ * itself in timed stages, and what a stage shows or plays is left out once the craft is off the
+ * display, even if something still holds it. The blow-up throws the dust cloud between its two
+ * tweens, and the flicker ends in the impact flash.
  */
 #include "levelObjects/craftEffects.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/display/shapes.h"
 #include "engine/time/timers.h"
@@ -27,6 +31,32 @@
 namespace tweens = engine::tweens;
 namespace timers = engine::timers;
 using objectLook::randomInt;
+
+// The node itself while it is on the display, nothing once removeSelf took it off. Something may
+// still hold such a node, so a valid pointer is not enough.
+template <class T>
+std::shared_ptr<T> onDisplay(std::shared_ptr<T> node) {
+  if (node && node->isRemoved()) node.reset();
+  return node;
+}
+
+// The next free square that is on the display. The pool keeps a square alive after it has left the
+// display; one met here stays marked as in use, so that get() goes on to the squares behind it.
+pool::PooledPtr lend(const pool::PoolPtr& pool) {
+  if (!pool) return nullptr;
+  while (auto piece = pool->get()) {
+    if (onDisplay(piece->node())) return piece;
+  }
+  return nullptr;
+}
+
+// A later stage of a craft's effect, as a callback. The craft is held weakly and looked up when the
+// stage is due; the stage is left out unless the craft is on the display then.
+std::function<void()> craftStage(const LevelObjectPtr& craft, std::function<void(const LevelObjectPtr&)> run) {
+  return [weak = LevelObjectWeak(craft), run = std::move(run)] {
+    if (auto c = onDisplay(weak.lock())) run(c);
+  };
+}
 
 // The point at a distance from (x, y) along an angle in degrees.
 Point out(double x, double y, double angle, double distance) {
@@ -55,6 +85,40 @@
   });
 }
 
+// The second stage of the blow-up. Without the level's screen effects (a scene that only shows the
+// level) the craft stays at half size.
+void swell(const LevelObjectPtr& craft) {
+  if (!gameVars.fx) return;
+  gameVars.fx->screenFlash();
+  gameVars.fx->shakeScreen();
+  darkDustCloud(craft);
+  tweens::to(craft, {{Prop::xScale, kGrowScale}, {Prop::yScale, kGrowScale}, {Prop::alpha, 0.01f}},
+             {.time = kGrowMs, .easing = Ease::inOutQuad});
+}
+
+// The last stage of a wreck. The flash reads the position after `done`, so a callback that moves
+// the craft moves the flash too, and one that removes the craft still gets its flash.
+void endWreck(const LevelObjectPtr& craft, const std::function<void(LevelObject&)>& done) {
+  done(*craft);
+  impactFlash(craft->x(), craft->y());
+}
+
+// The toggles go on while the craft is off the display: all of them together leave it as visible as
+// it was, also when it is put back in between. Only the end asks whether it is on the display.
+void flicker(const LevelObjectPtr& craft, const std::function<void(LevelObject&)>& done) {
+  LevelObjectWeak weak = craft;
+  auto end = craftStage(craft, [done](const LevelObjectPtr& c) { endWreck(c, done); });
+  timers::performWithDelay(
+      kFlickerStepMs,
+      [weak, end](const timers::TimerEvent& e) {
+        auto c = weak.lock();
+        if (!c) return;
+        c->setVisible(!c->isVisible());
+        if (e.count >= kFlickers) end();
+      },
+      {.iterations = kFlickers, .owner = craft});
+}
+
 }  // namespace
 
 // The layer is looked up once, when the pool is made. Each square draws its side when it is
@@ -70,9 +134,10 @@
 }
 
 // The callbacks hold the piece itself, not a weak pointer, so it outlives the tween even if the
-// pool has dropped it. Its node may be gone by then, hence the check before the second tween.
+// pool has dropped it. Its node may be gone or off the display by then, hence the check before the
+// second tween.
 void exhaust(const pool::PoolPtr& pool, double x, double y, double rotation) {
-  auto piece = pool ? pool->get() : nullptr;
+  auto piece = lend(pool);
   if (!piece) return;
   auto node = piece->node();
   node->setScale(0.2f, 0.2f);
@@ -81,7 +146,7 @@
   const Point to = out(x, y, rotation + 90 + randomInt(-45, 45), randomInt(10, 50));
   tweens::to(node, {{Prop::x, float(to.x)}, {Prop::y, float(to.y)}, {Prop::xScale, 1}, {Prop::yScale, 1}},
              {.time = double(randomInt(100, 200)), .onComplete = [piece] {
-                if (!piece->node()) return;
+                if (!onDisplay(piece->node())) return;
                 tweens::to(piece->node(), {{Prop::xScale, 0.5f}, {Prop::yScale, 0.5f}},
                            {.time = double(randomInt(200, 400)), .onComplete = [piece] { piece->init(); }});
               }});
@@ -90,7 +155,7 @@
 // Rotation, alpha and scale are all set anew, because the last use shrank and faded the piece. It
 // rests 100 ms and shrinks for 100 more, so it is out of the pool for about 200 ms.
 void jetExhaust(const pool::PoolPtr& pool, double x, double y) {
-  auto piece = pool ? pool->get() : nullptr;
+  auto piece = lend(pool);
   if (!piece) return;
   auto node = piece->node();
   const float scale = float(objectLook::randomTenths(0.5, 1.0));
@@ -109,7 +174,7 @@
 void burst(const pool::PoolPtr& pool, const Burst& b) {
   const int n = randomInt(b.minCount, b.maxCount);
   for (int i = 0; i < n; ++i) {
-    auto piece = pool ? pool->get() : nullptr;
+    auto piece = lend(pool);
     if (!piece) return;
     auto node = piece->node();
     double angle = b.angle + randomInt(-b.spread, b.spread);
@@ -131,9 +196,8 @@
   burst(pool, {.x = x, .y = y, .angle = rotation - 90});
 }
 
-// A craft can be off the display while something still holds it, so a valid pointer is not enough.
 void darkDustCloud(const LevelObjectPtr& craft) {
-  if (!craft || craft->isRemoved()) return;
+  if (!onDisplay(craft)) return;
   explode::scatter(craft->x(), craft->y(), {.beyondStart = true});
 }
 
@@ -141,42 +205,17 @@
 // size. Both stages take 50 + 300 = 350 ms. The screen effects are looked up when the first stage
 // ends, not at the call.
 void blowUp(const LevelObjectPtr& craft) {
-  if (!craft) return;
-  LevelObjectWeak weak = craft;
+  if (!onDisplay(craft)) return;
   tweens::to(craft, {{Prop::xScale, 0.5f}, {Prop::yScale, 0.5f}},
-             {.time = kShrinkMs, .easing = Ease::outQuad, .onComplete = [weak] {
-                auto c = weak.lock();
-                // Without the level's screen effects (a scene that only shows
-                // the level) the craft stays at half size.
-                if (!c || !gameVars.fx) return;
-                gameVars.fx->screenFlash();
-                gameVars.fx->shakeScreen();
-                darkDustCloud(c);
-                tweens::to(c, {{Prop::xScale, kGrowScale}, {Prop::yScale, kGrowScale}, {Prop::alpha, 0.01f}},
-                           {.time = kGrowMs, .easing = Ease::inOutQuad});
-              }});
+             {.time = kShrinkMs, .easing = Ease::outQuad, .onComplete = craftStage(craft, swell)});
 }
 
 // The callback must not be empty, as it is called unchecked. It runs at about 300 + 10 * 30 = 600
-// ms, right after the tenth toggle. The locked pointer keeps the craft alive through it, and the
-// flash reads the position afterwards, so a callback that moves the craft moves the flash too.
+// ms, right after the tenth toggle, and not at all for a craft that is off the display at 300 ms or
+// at the tenth toggle.
 void wreckFlicker(const LevelObjectPtr& craft, std::function<void(LevelObject&)> done) {
-  LevelObjectWeak weak = craft;
-  timers::performWithDelay(craft, kFlickerAfterMs, [weak, done] {
-    auto c = weak.lock();
-    if (!c) return;
-    timers::performWithDelay(
-        kFlickerStepMs,
-        [weak, done](const timers::TimerEvent& e) {
-          auto c = weak.lock();
-          if (!c) return;
-          c->setVisible(!c->isVisible());
-          if (e.count < kFlickers) return;
-          done(*c);
-          impactFlash(c->x(), c->y());
-        },
-        {.iterations = kFlickers, .owner = c});
-  });
+  auto start = craftStage(craft, [done = std::move(done)](const LevelObjectPtr& c) { flicker(c, done); });
+  timers::performWithDelay(craft, kFlickerAfterMs, start);
 }
 
 // The squares start in opposite states and toggle in the same rhythm, so they alternate: the big
